GetString with METADATA_INHERIT reports MB_E_DATA_NOT_FOUND when the key, or a nearer ancestor with an inheritable value, holds the requested id as a dword, binary or multisz, even though an ancestor further up has an inheritable text. GetData with a specific data_type already passes over such a mismatch and keeps climbing, so the two reads disagree about the same tree. GetString should likewise pass over values that are not text and return the nearest usable string or expandsz. Non-inherited reads, GetData results and error codes should stay as they are.

The inherited search in GetData has a clear rule for a value whose id is right but whose type is wrong. It calls Matches, and when that fails it does not stop. If METADATA_INHERIT was given, it moves to the parent and tries again. The comment beside that test says so explicitly. A caller who sets data_type to one particular type therefore gets the nearest usable value of that type, whatever unrelated value lies in between.

GetString does not benefit from that rule. It wants either STRING_METADATA or EXPANDSZ_METADATA, but Matches only knows one data_type or the wildcard 0. GetString therefore leaves data_type at 0, takes whatever GetData finds first, and checks the type afterwards. By then the search is over. If the value found is a dword, the result is MB_E_DATA_NOT_FOUND, although the climb never looked at the ancestors above it.

Take a handle on "/LM/W3SVC/1" where id 3001 is stored as a dword, while "/LM/W3SVC" holds 3001 as an inheritable string "/srv/www". GetString("", 3001, &v, METADATA_INHERIT) first looks at "/LM/W3SVC/1". With data_type 0, the dword passes Matches, and exact is true, so GetData returns S_OK with the dword. GetString then rejects the type and answers MB_E_DATA_NOT_FOUND. GetData on the same tree, with data_type set to STRING_METADATA, returns "/srv/www".

With the new behaviour, the same GetString call asks for a string or an expandsz from the start. The dword fails Matches, ParentPath gives "/LM/W3SVC", and the inheritable string there satisfies both the type test and the attribute test. The call returns S_OK and v becomes "/srv/www". The type decision has to be made inside the loop, because only there can a mismatch still lead to the parent.

The obvious small fix is to call GetData twice, once for STRING_METADATA and once for EXPANDSZ_METADATA, and keep whichever succeeds. That breaks the ordering. If "/LM" holds an inheritable string and "/LM/W3SVC" holds an inheritable expandsz, the first call finds the string at "/LM" and hides the nearer expandsz. Comparing the two `from` paths would repair this, but it means two snapshots and two climbs to answer one question.

Another possibility is to keep the check after GetData and, on a wrong type, restart from the parent of r.from. GetString would then need its own loop, and it would have to remember that the restarted read is no longer exact, so that an ancestor's value without METADATA_INHERIT is not accepted as if it belonged to the key. That duplicates the most delicate part of GetData. I prefer one loop that knows about both types.

So the search moves into a function in the unnamed namespace, ReadValue, which takes the lock descriptor, the base path, the sub-path, a second acceptable type and the record. GetData calls it with 0 as the second type, and GetString calls it with STRING_METADATA in the record and EXPANDSZ_METADATA beside it. A free function also avoids a new private member, which metabase.h would have to declare. Passing the descriptor and path explicitly is how Resolve already works.

Matches gets the second type as a parameter. A zero data_type in `want` remains the wildcard, so a GetData caller that leaves the type open still gets the first value with the right id. A zero other_type means there is no alternative, which gives GetData exactly the comparison it has now. The user type is checked separately and applies to both types. GetString leaves user_type at 0, so it continues to accept a text of any user type.

The exact flag needs care in the move. It starts true, becomes false when METADATA_PARTIAL_PATH has to climb to an existing key, and becomes false on every step to a parent. Only an exact hit may lack METADATA_INHERIT. ReadValue keeps those transitions, so GetString cannot pick up a text that an ancestor holds privately. If "/LM/W3SVC" had stored "/srv/www" without METADATA_INHERIT in the example above, the answer would still be MB_E_DATA_NOT_FOUND, unless a higher ancestor has an inheritable text.

Without METADATA_INHERIT the visible result does not change. A dword at the requested key now fails inside the loop, and `!inherit` returns MB_E_DATA_NOT_FOUND, the same code that the later type check returned. The program's call GetString("", MD_FILTER_PATH, &filter) passes no attributes, so it falls in this group. When every inherited candidate has the wrong type, the climb ends at the root or at a missing ancestor, again with MB_E_DATA_NOT_FOUND.

The other failures also keep their order: a closed handle gives MB_E_INVALID_HANDLE, a bad sub-path gives E_INVALIDARG, a failed Snapshot passes its own code on, and a path that does not exist gives MB_E_PATH_NOT_FOUND. The record is only written once a match is found, so a failed GetData leaves the caller's request intact. In GetString the output string is assigned only after success, as it is today.

I keep the rule that a missing ancestor ends the climb. One could argue that an inherited read should jump over such a gap, but that is a separate decision about what a damaged or hand-written tree means, and it would alter GetData as well. The only result that should differ after this work is a GetString that meets a value that is not text on its way up.

Tests should cover a nearer dword on the key itself with an inheritable string above it, and the same with the dword on an intermediate ancestor, marked inheritable so that today's code stops there. A third case should place an expandsz between a dword and a farther string and expect the expandsz, which pins the ordering that two separate reads would get wrong. A fourth should use METADATA_PARTIAL_PATH with a missing tail, since that path starts with exact already false.

The negative cases matter as much: the first layout without METADATA_INHERIT must still fail, and so must one whose farther string is not inheritable. It is also worth checking that GetData with data_type 0 still returns the nearer dword, because that wildcard is what GetString used to rely on. The comments on Matches and at the top of the file should state the type rule, so that the next typed accessor does not filter after the search again.

@@ -4,7 +4,8 @@
  * HRESULT. OpenKey takes the store lock through store::Lock and keeps its descriptor in the Key
  * until Close, and every method first checks that descriptor. Sub-paths are joined onto the
  * handle's path and looked up by lower-cased key. Inherited reads climb parent paths, and the
- * nearest key holding the value wins.
+ * nearest key holding the value wins. Reads of a single value pass over a nearer one whose type
+ * was not asked for.
  */
 #include "platform/metabase/metabase.h"
 
@@ -25,10 +26,12 @@
   return it == tree.nodes.end() ? nullptr : &it->second;
 }
 
-// Zero in `want` is a wildcard, e.g. data_type 0 matches a dword or a string alike.
-bool Matches(const Record& have, const Record& want) {
-  return (want.user_type == 0 || want.user_type == have.user_type) &&
-         (want.data_type == 0 || want.data_type == have.data_type);
+// Zero in `want` is a wildcard, e.g. data_type 0 matches a dword or a string alike. A nonzero
+// `other_type` is a second data type that is as welcome as want.data_type.
+bool Matches(const Record& have, const Record& want, uint32_t other_type) {
+  if (want.user_type != 0 && want.user_type != have.user_type) return false;
+  return want.data_type == 0 || want.data_type == have.data_type ||
+         (other_type != 0 && other_type == have.data_type);
 }
 
 // Strict descendants only; the '/' check keeps "/a/bc" from counting as below "/a/b". Every other
@@ -50,6 +53,47 @@
   if (Failed(hr)) return hr;
   *node = FindNode(**tree, *full);
   return *node ? S_OK : MB_E_PATH_NOT_FOUND;
+}
+
+// The search for a single value. `record` says what is wanted and is overwritten only on success;
+// `other_type` is as in Matches. Types are judged during the climb, so that a nearer value of an
+// unwanted type does not hide a usable one further up.
+HRESULT ReadValue(int lock_fd, const std::string& base, const std::string& sub, uint32_t other_type,
+                  Record* record) {
+  if (lock_fd < 0) return MB_E_INVALID_HANDLE;
+  std::string p;
+  if (!JoinPath(base, sub, &p)) return E_INVALIDARG;
+  std::shared_ptr<const Tree> tree;
+  HRESULT hr = store::Snapshot(&tree);
+  if (Failed(hr)) return hr;
+  bool inherit = (record->attributes & METADATA_INHERIT) != 0;
+  bool partial = inherit && (record->attributes & METADATA_PARTIAL_PATH) != 0;
+  const Node* node = FindNode(*tree, p);
+  bool exact = true;
+  // With partial path, reading "/LM/W3SVC/1/Root/missing" starts at "/LM/W3SVC/1/Root", and from
+  // there on only inheritable values count.
+  while (!node) {
+    if (!partial || !ParentPath(p, &p)) return MB_E_PATH_NOT_FOUND;
+    node = FindNode(*tree, p);
+    exact = false;
+  }
+  while (true) {
+    auto it = node->values.find(record->id);
+    // A value with this id that fails Matches does not end the search; with inheritance it goes on
+    // to the parent.
+    if (it != node->values.end() && Matches(it->second, *record, other_type) &&
+        (exact || (it->second.attributes & METADATA_INHERIT))) {
+      *record = it->second;
+      if (!exact) record->attributes |= METADATA_ISINHERITED;
+      record->from = node->path;
+      return S_OK;
+    }
+    if (!inherit || !ParentPath(p, &p)) return MB_E_DATA_NOT_FOUND;
+    node = FindNode(*tree, p);
+    // A gap in the chain of ancestors ends the search.
+    if (!node) return MB_E_DATA_NOT_FOUND;
+    exact = false;
+  }
 }
 
 }  // namespace
@@ -207,43 +251,8 @@
 }
 
 HRESULT Key::GetData(const std::string& sub, Record* record) {
-  if (lock_fd_ < 0) return MB_E_INVALID_HANDLE;
-  std::string full;
-  if (!JoinPath(path_, sub, &full)) return E_INVALIDARG;
-  std::shared_ptr<const Tree> tree;
-  HRESULT hr = store::Snapshot(&tree);
-  if (Failed(hr)) return hr;
-  bool inherit = (record->attributes & METADATA_INHERIT) != 0;
-  bool partial = inherit && (record->attributes & METADATA_PARTIAL_PATH) != 0;
-  std::string p = full;
-  const Node* node = FindNode(*tree, p);
-  bool exact = true;
-  // With partial path, reading "/LM/W3SVC/1/Root/missing" starts at "/LM/W3SVC/1/Root", and from
-  // there on only inheritable values count.
-  while (!node) {
-    if (!partial) return MB_E_PATH_NOT_FOUND;
-    if (!ParentPath(p, &p)) return MB_E_PATH_NOT_FOUND;
-    node = FindNode(*tree, p);
-    exact = false;
-  }
-  while (true) {
-    auto it = node->values.find(record->id);
-    // A value with this id that fails Matches does not end the search; with inheritance it goes on
-    // to the parent.
-    if (it != node->values.end() && Matches(it->second, *record) &&
-        (exact || (it->second.attributes & METADATA_INHERIT))) {
-      uint32_t flags = exact ? 0 : METADATA_ISINHERITED;
-      *record = it->second;
-      record->attributes |= flags;
-      record->from = node->path;
-      return S_OK;
-    }
-    if (!inherit || !ParentPath(p, &p)) return MB_E_DATA_NOT_FOUND;
-    node = FindNode(*tree, p);
-    // A gap in the chain of ancestors ends the search.
-    if (!node) return MB_E_DATA_NOT_FOUND;
-    exact = false;
-  }
+  // No second type: data_type alone decides, and 0 there takes any.
+  return ReadValue(lock_fd_, path_, sub, 0, record);
 }
 
 HRESULT Key::DeleteData(const std::string& sub, uint32_t id, uint32_t data_type) {
@@ -336,11 +345,11 @@
   Record r;
   r.id = id;
   r.attributes = attributes;
-  HRESULT hr = GetData(sub, &r);
-  if (Failed(hr)) return hr;
-  // data_type was left 0 so that string and expandsz both match; any other type is then reported
-  // as not found. Any user type matches.
-  if (r.data_type != STRING_METADATA && r.data_type != EXPANDSZ_METADATA) return MB_E_DATA_NOT_FOUND;
+  r.data_type = STRING_METADATA;
+  // String and expandsz both match, and the nearer of them wins. A value of any other type is
+  // passed over, which without inheritance means not found. Any user type matches.
+  HRESULT hr = ReadValue(lock_fd_, path_, sub, EXPANDSZ_METADATA, &r);
+  if (Failed(hr)) return hr;
   *value = std::move(r.data);
   return S_OK;
 }
